Several of the player's orders come in pairs whose handling is written out twice, even though the rule behind both is the same. Examples are the two display sizes, manual targeting for torpedoes and for pulses, and the steps around choosing a target with T and with N. The turns also light their helm display separately each time, and the helm conditions repeat checks that already hold. Anyone changing one half of a pair can easily miss the other. Please have each of these rules stated once, with the flagship responding to the keys exactly as it does today.

The orders in question work today, so this is about how they are written. In several places two orders follow the same rule but each spells it out in full: T and N, S and A, the two display sizes, and the left and right turns. Nothing ties the two halves together, so a later correction to one half can leave the other behind without any compile error.

T and N are the clearest case. Both next_target and nearest_enemy start by setting every BeamFiring entry to 0, and both end by calling adjust_target_subsystem and then name_target_subsystem with true. Only the middle differs, because that is where a ship is chosen. The shared part is really the rule for what a change of target involves, yet no single place says so.

I put that rule into one function, retarget, which clears the beams, runs the chosen selection and then settles the subsystem. It takes the selection as a plain function pointer, because next_target and nearest_enemy already have the same signature and capture nothing. Two small helpers, one for the start and one for the end, would be the other option, but each selection would then still have to remember to call both, and that is the weakness I want to remove.

With the frame gone, next_target can return early when ShipCount is below 2, and the step lambda, which is used once, can go straight into the loop. The early return needs care: today the subsystem check still runs with fewer than two ships, because it stands after the if block. In the new form next_target returns to retarget, which then makes both subsystem calls, so that case keeps its behaviour.

The loop itself must not change. Take ShipCount 4 and TargetIndex 4. The present step gives 2, since 4 is not below ShipCount, and the loop goes on only while that ship is gone, EnemySideDestroyed is 0 and steps is below 3. If ships 2, 3 and 4 are all gone, it makes three steps and ends on 4. The new loop has the same expression, the same counter and the same condition, so it ends on 4 as well.

Manual targeting is the second pair. The S block and the A block both test the counter and free_, set the counter to 15, flip a byte between 0 and 1 and post a message. They differ in the byte, the counter and the first word of the message. A helper with those as parameters, ToggleManualTargeting, covers both, and Run keeps the pulse fire request between the two calls, so the order of the orders is unchanged.

The texts have to come out character for character. With TorpedoManualTargeting at 0, S down, its counter at 0 and free_ true, the present lines set the byte to 1, the counter to 15 and post "Torpedoes manual targeting". The helper joins "Torpedoes" and " manual targeting" to the same text. A second press that acts sets the byte back to 0 and posts "Torpedoes automatic targeting". For A the first word is "Pulse", as it is now.

Joining the text creates a temporary std::string, and post_message_always takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call. The pending message in the game is a std::string, so the text is probably copied there during that call; I should confirm in the message log that no view is kept. Passing two complete literals per call would avoid the question, but it would bring back most of the repetition.

The turns repeat something smaller. Each call of Turn is followed by setting one HelmHighlight entry to 1, twice in Helm and once in HighEnergyTurn. A turn that does not light the display is never wanted in these lines, so Turn can take the highlight index and set the entry itself. The plain turns in Helm then shrink to one line each, with indices 1 and 2 as before.

The high-energy turn shows that the arithmetic stays put. With Heading 2, TurnRate 3, EnergyReserve 3, direction -1 and the plain turn key up, the present lines turn by -5. Heading wraps to 253, HitFlashAngle drops by 5, the given highlight becomes 1 and EnergyReserve falls to 2. The new lines pass the same -5 together with the highlight, and produce the same four values. The branch that posts the refusal is not touched.

In Helm, turns contains helm and free_, and the up and down keys test helm && free_ again. Naming that combination steers lets turns add just the WarpingOut check. The up key also asks for AtWarp == 0 before limiting Speed, although helm already requires it and nothing in between changes AtWarp, so that part of the test can go. I keep the limit itself, because the general limit further down also depends on WarpingOut and Pursuing. With Speed 9.5, Acceleration 1 and MaxSpeed 10, both forms reach 10.5 and then settle on 10.

The stop key on isButton1 tests helm without free_, so a flagship that is not free to act can still stop. It would be easy to fold that line into steers as well and quietly change the rule. I leave it as it is, and I keep helm as its own name for that reason.

The two display blocks differ in the key, the width that must be in force and the new size. The zoom step right below already walks a table of keys, so a table fits here better than another helper. The width has to be tested inside the loop, not collected beforehand. If both keys are down at width 1024, the first block goes to 800 by 600, and provided fullscreen updates ScreenWidth, the second then goes back to 1024 by 768. The loop tests in the same order after the first change, so it does the same.

Nothing outside these functions needs to follow, since ProcessPlayerOrders keeps its signature and the helpers stay local. Tests should pin down the places where a slip would be quiet: both targeting texts for S and A with the counter at 15, the beams cleared and the subsystem name refreshed after T with a single ship, the highlight entries for plain and high-energy turns, the stop key while side 1 is held in stasis, and both display keys held together.

@@ -98,27 +98,28 @@
 
 bool gone(const Game& g, int k) { return !g.HasShip(k) || g.Ship(k).Hull <= 0; }
 
+// A change of target by T or N: the beams stop, `choose` picks the ship, and
+// the target subsystem is checked and named again for it.
+void retarget(Game& g, Tlod& f, void (*choose)(Game&, Tlod&)) {
+  for (uint8_t& b : f.BeamFiring) b = 0;
+  choose(g, f);
+  adjust_target_subsystem(g, f);
+  name_target_subsystem(f, true);
+}
+
 // T: the next ship by number that still lives (ships of both sides count).
 void next_target(Game& g, Tlod& f) {
-  for (uint8_t& b : f.BeamFiring) b = 0;
-  if (g.ShipCount >= 2) {
-    auto step = [&] {
-      f.TargetIndex = static_cast<uint8_t>(f.TargetIndex < 2 || f.TargetIndex >= g.ShipCount ? 2 : f.TargetIndex + 1);
-    };
-    int steps = 0;
-    do {
-      step();
-      ++steps;
-    } while (gone(g, f.TargetIndex) && g.EnemySideDestroyed == 0 && steps < g.ShipCount - 1);
-  }
-  adjust_target_subsystem(g, f);
-  name_target_subsystem(f, true);
+  if (g.ShipCount < 2) return;
+  int steps = 0;
+  do {
+    f.TargetIndex = static_cast<uint8_t>(f.TargetIndex < 2 || f.TargetIndex >= g.ShipCount ? 2 : f.TargetIndex + 1);
+    ++steps;
+  } while (gone(g, f.TargetIndex) && g.EnemySideDestroyed == 0 && steps < g.ShipCount - 1);
 }
 
 // N: the nearest enemy. The ranks of distance are tried nearest first; a rank
 // with no enemy at its distance leaves the target as it was.
 void nearest_enemy(Game& g, Tlod& f) {
-  for (uint8_t& b : f.BeamFiring) b = 0;
   Arr<double, 1, Game::kMaxShips> distance{};
   for (int k = 2; k <= g.ShipCount; ++k) {
     if (!g.HasShip(k)) continue;
@@ -138,8 +139,6 @@
     const Tlod& t = g.Ship(f.TargetIndex);
     if (t.Side == 2 && (t.Hull > 0 || g.EnemySideDestroyed == 1 || g.OwnSideDestroyed == 1)) break;
   }
-  adjust_target_subsystem(g, f);
-  name_target_subsystem(f, true);
 }
 
 // U: the next subsystem of the target to aim at.
@@ -186,18 +185,9 @@
     FireRequest(f_.TorpedoFireAll, kd_.C, c);
     FireRequest(f_.TorpedoFireSequential, kd_.X, x);
     if (ready(kd_.Shift, shift) && free_) SwitchWarheads();
-    if (ready(kd_.S, s) && free_) {
-      kd_.S = 15;
-      f_.TorpedoManualTargeting = f_.TorpedoManualTargeting == 1 ? 0 : 1;
-      post_message_always(
-          g_, f_.TorpedoManualTargeting == 1 ? "Torpedoes manual targeting" : "Torpedoes automatic targeting");
-    }
+    ToggleManualTargeting(f_.TorpedoManualTargeting, kd_.S, s, "Torpedoes");
     FireRequest(f_.PulseFireOrder, kd_.V, v);
-    if (ready(kd_.A, a) && free_) {
-      kd_.A = 15;
-      f_.PulseManualTargeting = f_.PulseManualTargeting == 1 ? 0 : 1;
-      post_message_always(g_, f_.PulseManualTargeting == 1 ? "Pulse manual targeting" : "Pulse automatic targeting");
-    }
+    ToggleManualTargeting(f_.PulseManualTargeting, kd_.A, a, "Pulse");
     FireRequest(f_.BeamFireOrder, kd_.Space, space);
 
     Helm();
@@ -248,17 +238,26 @@
     kd_.Shift = 15;
   }
 
-  void Turn(int by) {
+  // S and A: manual or automatic targeting of the torpedoes or the pulses.
+  void ToggleManualTargeting(uint8_t& manual, int32_t& counter, bool down, const char* weapon) {
+    if (!ready(counter, down) || !free_) return;
+    counter = 15;
+    manual = manual == 1 ? 0 : 1;
+    post_message_always(g_, std::string(weapon) + (manual == 1 ? " manual targeting" : " automatic targeting"));
+  }
+
+  // Turns the flagship with its hit flash and lights the turn on the helm display.
+  void Turn(int by, int highlight) {
     f_.Heading = static_cast<uint8_t>(f_.Heading + by);
     f_.HitFlashAngle += by;
+    g_.HelmHighlight[highlight] = 1;
   }
 
   // A high-energy turn: with the plain turn key held it doubles the turn,
   // alone it turns by two more than the turn rate; one unit of energy either way.
   void HighEnergyTurn(int direction, bool plain_turn_down, int highlight) {
     if (f_.EnergyReserve > 2 && f_.TurnRate != 0) {
-      Turn(direction * (plain_turn_down ? f_.TurnRate : f_.TurnRate + 2));
-      g_.HelmHighlight[highlight] = 1;
+      Turn(direction * (plain_turn_down ? f_.TurnRate : f_.TurnRate + 2), highlight);
       f_.EnergyReserve -= 1;
     } else {
       post_message_line1(g_, "Not enough energy for high energy turn");
@@ -267,22 +266,17 @@
 
   void Helm() {
     const bool helm = f_.AtWarp == 0 && f_.EngineState < 4;
-    const bool turns = helm && f_.WarpingOut == 0 && free_;
+    const bool steers = helm && free_;
+    const bool turns = steers && f_.WarpingOut == 0;
     const bool left = in_.Is(isLeft), right = in_.Is(isRight);
-    if (left && turns) {
-      Turn(-f_.TurnRate);
-      g_.HelmHighlight[1] = 1;
-    }
-    if (right && turns) {
-      Turn(f_.TurnRate);
-      g_.HelmHighlight[2] = 1;
-    }
-    if (in_.Is(isUp) && helm && free_) {
+    if (left && turns) Turn(-f_.TurnRate, 1);
+    if (right && turns) Turn(f_.TurnRate, 2);
+    if (in_.Is(isUp) && steers) {
       f_.Speed += f_.Acceleration;
-      if (f_.Speed > f_.MaxSpeed && f_.AtWarp == 0) f_.Speed = f_.MaxSpeed;
+      if (f_.Speed > f_.MaxSpeed) f_.Speed = f_.MaxSpeed;
       g_.HelmHighlight[3] = 1;
     }
-    if (in_.Is(isDown) && helm && free_) {
+    if (in_.Is(isDown) && steers) {
       f_.Speed -= f_.Acceleration;
       g_.HelmHighlight[4] = 1;
     }
@@ -380,14 +374,15 @@
   in.Update();
 
   // 2. Display size; the flagship goes to the new centre under new stars.
-  if (in.Is(isButton31) && g.ScreenWidth == 1024) {
-    g.fullscreen(800, 600, 0);
-    X = g.ScreenCentreX;
-    Y = g.ScreenCentreY;
-    g.generujhvezdy();
-  }
-  if (in.Is(isButton32) && g.ScreenWidth == 800) {
-    g.fullscreen(1024, 768, 0);
+  struct DisplayKey {
+    InputState state;
+    int from_width;  // acts only at this width
+    int width, height;
+  };
+  constexpr std::array<DisplayKey, 2> kDisplayKeys = {{{isButton31, 1024, 800, 600}, {isButton32, 800, 1024, 768}}};
+  for (const DisplayKey& k : kDisplayKeys) {
+    if (!in.Is(k.state) || g.ScreenWidth != k.from_width) continue;
+    g.fullscreen(k.width, k.height, 0);
     X = g.ScreenCentreX;
     Y = g.ScreenCentreY;
     g.generujhvezdy();
@@ -434,11 +429,11 @@
     kd.U = 20;
   }
   if (acts(kd.T, in.Is(isButton23)) && Pursuing == 0 && free) {
-    next_target(g, *this);
+    retarget(g, *this, next_target);
     kd.T = 20;
   }
   if (acts(kd.N, in.Is(isButton11)) && Pursuing == 0 && free) {
-    nearest_enemy(g, *this);
+    retarget(g, *this, nearest_enemy);
     kd.N = 20;
   }
 
